The reply check tests would pass for commands that break the rules they describe. The output-control test looks only at notices and masks, so a rerun that skips the first frame goes unnoticed. It also never shows that a rejected first reply leaves the QX42 mask alone, or that a 0x9F reply empties the QX21 mask. The mismatch table has no run with two wrong replies, there is no test with the wrong reply in each place of the three-frame read, and the cyclic read never recovers. Please make these tests pin down the requests sent, the fields and the recovery.

The rule under test has three parts: a reply of another kind runs the command again from its first frame, it changes no field, and the third such reply in a row fails the command with code 3. The present tests check the notices well. They are weaker on what goes over the wire and on fields after a rejected reply, so several faulty implementations would satisfy them.

The clearest case is the first QX42 run in the output-control test. Its script holds six replies, alternating `{0x9F, 0x5A}` and `{0x9D, 0}`. The test then expects codes 5, 3, 6, a control mask of 0x5A and a relay mask of 0x00. It does not ask how many requests were sent or whether the script was used up.

Suppose a rerun repeated only the second frame. The first run takes 0x9F and 0x9D and is rejected. The next run takes 0x9F as the reply to the second frame and is rejected, and the one after that takes 0x9D and is the third mismatch. The notices are still 5, 3, 6 and the mask is still 0x5A, so the present checks pass with two scripted replies left over. With the new lines the leftover replies fail the run, and the frame count of 6 is checked as well.

That is why I want one helper that runs a command on a given script. `RunScripted` installs the replies, empties the request log and the notices, runs the command, and fails if a reply was never asked for. The table-driven test already does these steps by hand, while the output-control test does only some of them. Having them in one place means a case cannot forget the check for unused replies. It returns an `AssertionResult`, as `Run` probably does too, so that callers can keep `ASSERT_TRUE` and stop at once. A `void` helper with an assertion inside would return to the caller and let the test carry on after a failed run.

The second helper, `Runs`, builds the expected request list for a number of whole runs. The table currently compares `Frames().size()` with a number, and six frames of the wrong kind would satisfy that. Comparing `Sent()` with `Runs(k.runs, ...)` checks the count, the order, the function code and byte 3 together, so it contains the old size check. It also lets the table state the number of runs, which is the quantity the rule is about.

For the QX42 command I compare only the number of frames, not byte 3 of each. Its control mask takes the value of the first reply, and whether a rerun then sends that value or the initial one is not something this file states. I prefer to leave that open rather than fix it by accident. The QX21 output command is different, because its header says that the request keeps the mask sent, so there I do compare byte 3 with 0x0C.

The mismatch table has another gap: each bad run in it contains exactly one wrong reply. An implementation that counted wrong replies instead of rejected runs would therefore pass both present cases. I add a case with two runs in which both replies are 0x93, followed by a matching run. That is four wrong replies but only two rejected runs, so the expected notices are 5, 0, 6 after three runs. A per-reply count would reach three during the second run and report code 3. I also add a case with a single match, so that the table begins with the plain path of one run.

The QX42 comment says that a first reply of another kind leaves the mask alone, but the present check cannot show it. The script gives `{0x9E, 0x11}` in the first run and `{0x9F, 0x66}` in the second, and the test reads the mask only at the end. If the command wrongly copied 0x11 from the rejected reply, the second run would overwrite it with 0x66 and the test would still pass. The new lines first run the command with three rejected first replies that all carry 0x11. The mask must then still hold its initial 0xAA, where the faulty version gives 0x11. The existing script follows on the same command, so the 0x66 check stays.

The QX21 part has the mirror image of this problem. Its comment says the mask is emptied only by a 0x9F reply, yet the script contains nothing but 0x9E, so a command that never empties the mask would pass. I keep that run and its expected mask of 0x0C, and add a second one with 0x9E followed by 0x9F. The notices must be 5, 0, 6, both requests must carry 0x0C in byte 3, and the mask must be 0 afterwards. This covers both directions of the sentence in the comment.

The longer read, `SCPTPIP_Tesmorin_M_QX21_CmdRdMod`, appears only in the part about time-outs, where its values are never read. I give it a test that puts the wrong reply in each of its three places in turn. It selects channel 1, so the requests must carry 0x51, 0x31 and 0x41 in each run, which also shows that a rerun keeps the channel. The fields start at 0x44, 0x45 and 0x46, and the scripted replies all carry 0x71 as their value byte. After three rejected runs the fields must be unchanged. This rules out an implementation that stores the fields of the matching frames before it notices the wrong one. A second start with matching replies then gives 0x11, 0x22 and 0x33.

In the time-out part the behaviour under test stays the same. The first start still ends with one mismatch and a time-out, and the second start still survives two mismatches. The six scripted replies of that second start cover two runs, and the register model answers the third one. Adding the request list makes this visible: three whole runs of 0x50, 0x30 and 0x40. A count carried over from the first start would fail the command earlier, which the notices already catch.

The cyclic test waits for three code 3 notices and then aborts. It shows that the read stays queued, but not that staying queued is of any use. I want the device to start answering with 0x92 after those failures and the read to report code 0 again. Both answers carry the same value byte of 1, so `HasHeater()` must be false while the code is wrong and true once it is right. In the present handler the rejected reply has a zero value byte, so checking the field there would prove nothing.

The change of handler is safe in time. The test switches it between two waits, so no notice can be delivered before the check that code 0 has not been seen. I wait for at least one code 0 rather than an exact number, because the cyclic read may complete several runs before the wait returns. The checks that it has not been dequeued, and that the abort gives one code 1 and one code 6, remain and now also cover a read that has recovered.

I considered driving each new case through the register model instead of scripts, but the model gives correct replies, and the cases need a chosen wrong code at a chosen position. I also leave the first test alone, since it already compares the full request list. What matters most in the end is that the expected values separate the right behaviour from the near misses above: a partial rerun, a count per reply, and a field taken from a rejected reply.

@@ -26,6 +26,26 @@
         for (const Bytes& f : Frames())
             out.push_back({f[2], f[3]});
         return out;
+    }
+    // What Sent() gives for so many whole runs of a command with these frames.
+    static std::vector<std::pair<BYTE, BYTE>> Runs(size_t runs, const std::vector<std::pair<BYTE, BYTE>>& frames)
+    {
+        std::vector<std::pair<BYTE, BYTE>> out;
+        for (size_t i = 0; i < runs; ++i)
+            out.insert(out.end(), frames.begin(), frames.end());
+        return out;
+    }
+    // Runs the command on these replies, the request log and the notices emptied first; a reply
+    // the command never asked for is a failure.
+    ::testing::AssertionResult RunScripted(LCPTPIPCommand& c, LCPTPIPDevice& d, std::deque<Reply> replies)
+    {
+        script.Set(std::move(replies));
+        conv->ClearLog();
+        sub.notes.clear();
+        const ::testing::AssertionResult ran = Run(c, d);
+        if (ran && script.Left() != 0)
+            return ::testing::AssertionFailure() << script.Left() << " scripted replies not asked for";
+        return ran;
     }
 };
 
@@ -57,30 +77,30 @@
         const char* what;
         std::deque<Reply> replies;
         std::vector<WPARAM> codes;
-        size_t frames;
+        size_t runs;
     };
     const Case cases[] = {
+        {"a match at once", {{0x92, 0x0500}, {0x92, 0x0790}}, {5, 0, 6}, 1},
         {"two mismatches, then a match", {{0x93, 0}, {0x92, 0}, {0x92, 0}, {0x93, 0}, {0x92, 0x0500}, {0x92, 0x0790}},
-         {5, 0, 6}, 6},
-        {"three mismatches", {{0x93, 0}, {0x92, 0}, {0x92, 0}, {0x93, 0}, {0x92, 0}, {0x36, 0}}, {5, 3, 6}, 6},
+         {5, 0, 6}, 3},
+        // Runs are counted, not replies: four replies of another kind in two runs do not fail it.
+        {"two runs with both replies wrong, then a match",
+         {{0x93, 0}, {0x93, 0}, {0x93, 0}, {0x93, 0}, {0x92, 0x0500}, {0x92, 0x0790}}, {5, 0, 6}, 3},
+        {"three mismatches", {{0x93, 0}, {0x92, 0}, {0x92, 0}, {0x93, 0}, {0x92, 0}, {0x36, 0}}, {5, 3, 6}, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         SCPTPIP_Tesmorin_M_QX21_CmdRdPar c;
         c.m_abValue = {0x44, 0x01};
-        script.Set(k.replies);
-        conv->ClearLog();
-        sub.notes.clear();
         DWORD resultAtCode3 = 0;
         sub.hook = [&](UINT, WPARAM code, LPARAM) -> LRESULT {
             if (code == 3)
                 resultAtCode3 = c.GetResult();
             return 0;
         };
-        ASSERT_TRUE(Run(c, *dev21));
+        ASSERT_TRUE(RunScripted(c, *dev21, k.replies));
         EXPECT_EQ(sub.Codes(&c), k.codes);
-        EXPECT_EQ(Frames().size(), k.frames);
-        EXPECT_EQ(script.Left(), 0u);
+        EXPECT_EQ(Sent(), Runs(k.runs, {{0x82, 0x00}, {0x82, 0x90}}));
         if (k.codes[1] == 3) {
             EXPECT_EQ(resultAtCode3, SCPTPIPDeviceCmd::ResultBadReply);
             EXPECT_EQ(c.GetResult(), SCPTPIPDeviceCmd::ResultBadReply);
@@ -95,54 +115,91 @@
     // The count starts again with every start: a run that ends in a time-out after one
     // mismatch does not count towards the next run.
     SCPTPIP_Tesmorin_M_QX21_CmdRdMod m;
-    script.Set({{0x92, 0}, {0x92, 0}, {0x91, 0}, {0, 0}});
-    sub.notes.clear();
-    ASSERT_TRUE(Run(m, *dev21));
+    ASSERT_TRUE(RunScripted(m, *dev21, {{0x92, 0}, {0x92, 0}, {0x91, 0}, {0, 0}}));
     EXPECT_EQ(sub.Codes(&m), (std::vector<WPARAM>{5, 3, 6}));
     EXPECT_EQ(m.GetResult(), LCPTPIPCommand::ResultTimeout);
     EXPECT_EQ(m.GetMismatches(), 1u);
-    script.Set({{0x90, 0}, {0x92, 0}, {0x92, 0}, {0x92, 0}, {0x93, 0}, {0x92, 0}});
-    sub.notes.clear();
-    ASSERT_TRUE(Run(m, *dev21));
+    // Two mismatches from the script; the register model answers the third run.
+    ASSERT_TRUE(RunScripted(m, *dev21, {{0x90, 0}, {0x92, 0}, {0x92, 0}, {0x92, 0}, {0x93, 0}, {0x92, 0}}));
     EXPECT_EQ(sub.Codes(&m), (std::vector<WPARAM>{5, 0, 6}));
+    EXPECT_EQ(Sent(), Runs(3, {{0x82, 0x50}, {0x82, 0x30}, {0x82, 0x40}}));
+}
+
+TEST_F(ReplyChecks, WrongReplyInAnyPlaceOfAReadChangesNoField)
+{
+    for (size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        SCPTPIP_Tesmorin_M_QX21_CmdRdMod m;
+        m.SetChanel(1);
+        m.m_abValue = {0x44, 0x45, 0x46};
+        // Three runs, each with one reply of another kind in the same place.
+        std::deque<Reply> replies;
+        for (size_t i = 0; i < 9; ++i)
+            replies.push_back({static_cast<BYTE>(i % 3 == bad ? 0x93 : 0x92), 0x7100});
+        ASSERT_TRUE(RunScripted(m, *dev21, replies));
+        EXPECT_EQ(sub.Codes(&m), (std::vector<WPARAM>{5, 3, 6}));
+        EXPECT_EQ(Sent(), Runs(3, {{0x82, 0x51}, {0x82, 0x31}, {0x82, 0x41}}));
+        EXPECT_EQ(m.m_abValue, (std::array<BYTE, 3>{0x44, 0x45, 0x46}));
+        // The next start reads the same channel and takes the values.
+        ASSERT_TRUE(RunScripted(m, *dev21, {{0x92, 0x1100}, {0x92, 0x2200}, {0x92, 0x3300}}));
+        EXPECT_EQ(sub.Codes(&m), (std::vector<WPARAM>{5, 0, 6}));
+        EXPECT_EQ(Sent(), Runs(1, {{0x82, 0x51}, {0x82, 0x31}, {0x82, 0x41}}));
+        EXPECT_EQ(m.m_abValue, (std::array<BYTE, 3>{0x11, 0x22, 0x33}));
+    }
 }
 
 TEST_F(ReplyChecks, OutputControlsCheckTheirReplies)
 {
     // QX42: the output-control mask is taken from reply 1 before reply 2 is checked.
     SCPTPIP_Tesmorin_M_QX42_CmdControl q;
-    script.Set({{0x9F, 0x5A}, {0x9D, 0}, {0x9F, 0x5A}, {0x9D, 0}, {0x9F, 0x5A}, {0x9D, 0}});
-    ASSERT_TRUE(Run(q, *dev42));
+    ASSERT_TRUE(RunScripted(q, *dev42,
+                            {{0x9F, 0x5A}, {0x9D, 0}, {0x9F, 0x5A}, {0x9D, 0}, {0x9F, 0x5A}, {0x9D, 0}}));
     EXPECT_EQ(sub.Codes(&q), (std::vector<WPARAM>{5, 3, 6}));
+    EXPECT_EQ(Frames().size(), 6u);
     EXPECT_EQ(q.m_btControlMask, 0x5A);
     EXPECT_EQ(q.m_btRelayMask, 0x00);
     // A reply 1 of another kind leaves the mask alone.
     SCPTPIP_Tesmorin_M_QX42_CmdControl r;
-    script.Set({{0x9E, 0x11}, {0x9E, 0}, {0x9F, 0x66}, {0x9E, 0}});
-    ASSERT_TRUE(Run(r, *dev42));
+    ASSERT_TRUE(RunScripted(r, *dev42,
+                            {{0x9E, 0x11}, {0x9E, 0}, {0x9E, 0x11}, {0x9E, 0}, {0x9E, 0x11}, {0x9E, 0}}));
+    EXPECT_EQ(sub.Codes(&r), (std::vector<WPARAM>{5, 3, 6}));
+    EXPECT_EQ(r.m_btControlMask, 0xAA);
+    ASSERT_TRUE(RunScripted(r, *dev42, {{0x9E, 0x11}, {0x9E, 0}, {0x9F, 0x66}, {0x9E, 0}}));
     EXPECT_EQ(sub.Codes(&r), (std::vector<WPARAM>{5, 0, 6}));
+    EXPECT_EQ(Frames().size(), 4u);
     EXPECT_EQ(r.m_btControlMask, 0x66);
 
-    // QX21: the mask is emptied only by a 0x9F reply.
+    // QX21: the mask is emptied only by a 0x9F reply; the request keeps the mask sent.
     SCPTPIP_Tesmorin_M_QX21_CmdExtControl e;
     e.SetOutput(1, 0);
-    script.Set({{0x9E, 0}, {0x9E, 0}, {0x9E, 0}});
-    ASSERT_TRUE(Run(e, *dev21));
+    ASSERT_TRUE(RunScripted(e, *dev21, {{0x9E, 0}, {0x9E, 0}, {0x9E, 0}}));
     EXPECT_EQ(sub.Codes(&e), (std::vector<WPARAM>{5, 3, 6}));
+    EXPECT_EQ(Sent(), Runs(3, {{0x8F, 0x0C}}));
     EXPECT_EQ(e.m_dwMask, 0x0Cu);
+    ASSERT_TRUE(RunScripted(e, *dev21, {{0x9E, 0}, {0x9F, 0}}));
+    EXPECT_EQ(sub.Codes(&e), (std::vector<WPARAM>{5, 0, 6}));
+    EXPECT_EQ(Sent(), Runs(2, {{0x8F, 0x0C}}));
+    EXPECT_EQ(e.m_dwMask, 0u);
 }
 
 TEST_F(ReplyChecks, CyclicReadKeepsRunningAfterItsFailure)
 {
-    // A cyclic read whose device only answers with another code is told code 3 every third run
-    // and stays queued until it is aborted.
+    // A cyclic read whose device answers with another code is told code 3 every third run and
+    // stays queued: it is done again once the code is right, and leaves when it is aborted.
     SCPTPIP_Tesmorin_M_QX21_CmdRdHeat h;
-    qx21->SetHandler(0x82, [](sim::DeviceState& s, const Bytes& rq, size_t n) -> std::optional<Bytes> {
-        return sim::MakeReply(n, s.address, rq[1], 0x93, rq[3]);
-    });
+    const auto answer = [](BYTE code) -> sim::Handler {
+        return [code](sim::DeviceState& s, const Bytes& rq, size_t n) -> std::optional<Bytes> {
+            return sim::MakeReply(n, s.address, rq[1], code, 0x0100u | rq[3]);
+        };
+    };
+    qx21->SetHandler(0x82, answer(0x93));
     ASSERT_TRUE(Queue(h, *dev21, 3));
     ASSERT_TRUE(bustest::PumpUntil([&] { return sub.Count(3, &h) >= 3; }));
     EXPECT_EQ(sub.Count(0, &h), 0u);
+    EXPECT_FALSE(h.HasHeater());
+    qx21->SetHandler(0x82, answer(0x92));
+    ASSERT_TRUE(bustest::PumpUntil([&] { return sub.Count(0, &h) >= 1; }));
+    EXPECT_TRUE(h.HasHeater());
     EXPECT_EQ(sub.Count(6, &h), 0u);
     h.RequestAbort();
     ASSERT_TRUE(bustest::PumpUntil([&] { return sub.Count(6, &h) == 1; }));
